The drag image tests run at 96 ppi, where scaling changes nothing. They would therefore still pass if the default title width, the hot spot or the overlap of the two boxes stopped being scaled, or if an HTML title's own width started to be. They should catch those mistakes.

The fixture sets the screen to 96 ppi, and ScaleDPI multiplies by the resolution and divides by 96, so in these tests it returns its argument. An expectation written as ScaleDPI(240) is therefore just 240, and QPoint(-ScaleDPI(5), -ScaleDPI(5)) is just (-5, -5). The title test means to separate a width of 300 carried by the HTML mark, used as it is, from the default width, which is scaled. At 96 ppi a drag object that confused the two rules would still satisfy it.

I want the same behaviour checked at 144 ppi as well, which DefinirPPIEcran allows and which the fixture undoes in its TearDown. Replacing 96 by 144 in the fixture would affect the other drawing tests that probably share it, and it would lose the ordinary case, so I keep the present checks and continue each of the two tests on the denser screen. There I write the expected numbers out instead of calling ScaleDPI, so that the expectation does not lean on the function being exercised.

For the default width, 240 × 144 / 96 gives 360. If the drag object forgot to scale, it would answer 240, which passes today and fails against 360. A marked width of 300 must stay 300; if it were wrongly scaled it would become 450, yet at 96 ppi both readings give 300. I check the plain title, the mark with width 300 and the mark with width 0, since the first and the last both use the default.

For the boxes, 5 × 144 / 96 is 7.5, and the scaling truncates, so the overlap and both hot spot offsets must be 7. That value also tells truncation from rounding, which would give 8. The image has to be rebuilt after the resolution changes, so I hover Troisieme to get a fresh one, and I assert that the action box is not empty before comparing its top edge. The case without a title then runs at 144 ppi, which does not matter because it expects no image at all.

@@ -195,6 +195,20 @@
   Drag->Title = MarquerTexteHtml(QStringLiteral("<b>Trois</b> lignes"), 0);
   Drag->RecreateImgDrag(&Source, TDragState::dsDragMove);
   EXPECT_EQ(Drag->LargeurMiseEnPageTitre(), ScaleDPI(240));
+
+  // At 96 ppi a scaled width equals the unscaled one; at 144 ppi the default becomes 360 and the
+  // width of the mark must still be 300.
+  DefinirPPIEcran(144);
+  const std::vector<std::pair<QString, int32_t>> cas = {
+      {u"Trois lignes"_s, 360},
+      {MarquerTexteHtml(u"<b>Trois</b> lignes"_s, 300), 300},
+      {MarquerTexteHtml(u"<b>Trois</b> lignes"_s, 0), 360},
+  };
+  for (const auto& [titre, largeur] : cas) {
+    Drag->Title = titre;
+    Drag->RecreateImgDrag(&Source, TDragState::dsDragMove);
+    EXPECT_EQ(Drag->LargeurMiseEnPageTitre(), largeur);
+  }
 }
 
 TEST_F(DragControlTalmeo, LImageSuperposeLaBoiteDActionSousLeTitre) {
@@ -214,6 +228,13 @@
   // the place being aimed at.
   EXPECT_EQ(Drag->PointChaud(), QPoint(-ScaleDPI(5), -ScaleDPI(5)));
 
+  // At 144 ppi the 5 pixels of the overlap and of the hot spot become 7 (7.5 truncated).
+  DefinirPPIEcran(144);
+  Survoler(&Troisieme, TDragAction::dlaDeplacement, true);
+  ASSERT_FALSE(RectVide(Drag->RectAction()));
+  EXPECT_EQ(Drag->RectAction().Top, Drag->RectTitre().Bottom - 7);
+  EXPECT_EQ(Drag->PointChaud(), QPoint(-7, -7));
+
   // Without a title no image is built.
   TDragControlTalmeo sansTitre(&Source, TDragAction::dlaAucun);
   sansTitre.RecreateImgDrag(&Source, TDragState::dsDragMove);
